The wait hint is not always readable. A long progress text is cut off at the sides, because the hint stops growing at part of the screen's width. When the host window hangs over a screen edge, so does the hint. When the host window is hidden or minimized, the hint does not reliably appear on that window's screen, and it stays put if the host window is replaced while it is up. We want long text wrapped, the hint kept on the host window's screen, and a visible hint moved to a newly set host window. Text that fits should keep its lines.

ShowProgress sets the text, calls adjustSize, picks an area and moves the hint so that its centre matches the centre of that area. The area is the frame of the host's top-level window if the host widget is visible, and otherwise the available geometry of the primary screen. Nothing compares the resulting rectangle with the screen, and nothing checks that the text fits into the size that adjustSize chose.

The text is lost through adjustSize. For a top-level widget, Qt limits the result to two thirds of the screen's width and height, whatever sizeHint asks for. Word wrap is not considered in this block, so a line wider than that limit is simply cropped. The style sheet also takes 28 pixels of padding on the left and right, which leaves less room for text than the hint's width suggests. The hint usually explains why the application is unresponsive, so losing part of its text matters.

The position has a separate cause. Centring on the window frame is right while the window is well inside the screen, but the centre of a window dragged towards an edge can lie close to that edge. Take an available area 1920 pixels wide that starts at 0, a window whose centre is at x = 1900, and a hint 300 pixels wide. The hint's own centre is at 149, so today its left edge goes to 1751 and its right edge to 2050. That puts 131 pixel columns beyond the last visible column, 1919.

The choice of screen is also weak. With a hidden host the present code always takes the primary screen, even if the host belongs to another one. A minimized window still counts as visible for isVisible, so its frame geometry is used although the user cannot see the window there. I want both cases centred on the screen that QWidget::screen reports for the host's top-level window. The primary screen remains the answer when there is no host at all.

I put sizing and placement into two file-local functions, FitHint and PlaceHint. The header does not have to change, and the functions need only the label and the host widget. SetHostWindow needs the same placement as ShowProgress, so a shared function is better than a second copy of the calculation. The hint window itself stays the same QLabel, which matters because WaitHint hands it out and MainServiceTest compares that pointer.

For the text, switching word wrap on permanently is tempting but wrong. A wrapping QLabel computes its sizeHint from a preferred width of its own, so short messages that sit on one line today could break into two. FitHint therefore measures with wrapping off first and turns it on only when the wanted width exceeds two thirds of the available width. It has to turn wrapping off each time, because the same label is used again and a short text may follow a long one.

Two thirds is the proportion that adjustSize already applies, so on a screen without a side panel the same texts stay on their own lines. On the 1920 pixel area the limit is 1280. A text whose sizeHint is 900 wide gets 900 before and after. A text that wants 1700 gets 1280 today and loses 420 pixels of content, whereas the new code keeps the width of 1280, wraps, and takes the height from heightForWidth. I use sizeHint with resize instead of adjustSize, since adjustSize measures against the screen the hint is on, which need not be the host's.

After centring, PlaceHint shifts the rectangle only as far as needed to lie inside the available geometry. In the edge example the right edge becomes 1919 and the left edge 1620. A hint that already lies inside does not move. The right and bottom edges are handled first and the left and top edges last, so if a minimum size ever makes the hint larger than the screen, the start of the text stays in view. The size is also bounded by the screen area, which covers text with very many lines.

SetHostWindow currently only stores the pointer, so a hint that is up stays over the previous window until the next ShowProgress. When ProgressVisible is true, it should now place the hint again and repaint it at once, because the caller is probably still busy and not processing events. When no hint is up, it must remain a plain assignment and must not create a label. Passing a null window is valid too, and the hint then goes to the middle of the primary screen.

If there is no usable area, the hint keeps its last position, as it does today. FitHint has to accept an invalid rectangle in that case and use the plain sizeHint. I keep both rules explicit, because the two rectangles can be invalid independently: a window may have a valid frame while no screen is reported.

Tests should show a host near the right edge and check that the available geometry of its screen contains the hint's geometry. Another should pass a long text made of many words, check that wordWrap is on and that the height is at least heightForWidth of the hint's width, and then pass a short text and check that wordWrap is off again. A third should call SetHostWindow while the hint is up and compare the hint's centre with that of the new window. Font metrics differ between platforms, so these tests should compare relations and not fixed pixel sizes.

@@ -2,7 +2,8 @@
  * Implements the module's UI callbacks against the host window. ShowProgress and HideProgress work
  * as a pair: the first shows a lazily made hint label and pushes a wait cursor once, and the
  * second hides the hint and pops the cursor. The destructor runs HideProgress before deleting the
- * hint.
+ * hint. PlaceHint sizes the hint, wrapping text that is too wide for the screen, and centres it
+ * over the host window without letting it leave that window's screen.
  */
 #include "host/services/MainService.h"
 
@@ -10,10 +11,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
 namespace host {
+
+namespace {
+
+// Sizes the hint to its text. Text wider than two thirds of the screen is wrapped at that width;
+// any other text keeps its own lines.
+void FitHint(QLabel& hint, const QRect& screenArea)
+{
+    // The label is reused, so an earlier long text may have left wrapping on.
+    hint.setWordWrap(false);
+    QSize size = hint.sizeHint();
+    if (screenArea.isValid()) {
+        const int widest = screenArea.width() * 2 / 3;
+        if (size.width() > widest) {
+            hint.setWordWrap(true);
+            size = QSize(widest, hint.heightForWidth(widest));
+        }
+        size = size.boundedTo(screenArea.size());
+    }
+    hint.resize(size);
+}
+
+// Centres the hint over the host window, or over its screen while the window is hidden or
+// minimized, and then shifts it as far as needed to lie on the screen.
+void PlaceHint(QLabel& hint, const QWidget* host)
+{
+    const QScreen* screen = host ? host->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+    FitHint(hint, screenArea);
+    // isVisible stays true for a minimized window.
+    const bool overWindow = host && host->isVisible() && !host->window()->isMinimized();
+    const QRect area = overWindow ? host->window()->frameGeometry() : screenArea;
+    // With neither a window nor a screen, the hint keeps its last position.
+    if (!area.isValid())
+        return;
+    QRect spot = hint.rect();
+    spot.moveTopLeft(area.center() - hint.rect().center());
+    if (screenArea.isValid()) {
+        // Left and top come last: they win if the hint is larger than the screen.
+        spot.moveRight(qMin(spot.right(), screenArea.right()));
+        spot.moveBottom(qMin(spot.bottom(), screenArea.bottom()));
+        spot.moveLeft(qMax(spot.left(), screenArea.left()));
+        spot.moveTop(qMax(spot.top(), screenArea.top()));
+    }
+    hint.move(spot.topLeft());
+}
+
+} // namespace
 
 MainService::MainService(platform::StyleRepository* styles, QWidget* hostWindow)
     : styles_(styles), hostWindow_(hostWindow)
@@ -26,7 +76,15 @@
     delete hint_.data();
 }
 
-void MainService::SetHostWindow(QWidget* window) { hostWindow_ = window; }
+void MainService::SetHostWindow(QWidget* window)
+{
+    hostWindow_ = window;
+    // A hint that is up moves at once; the caller may not return to the event loop for a while.
+    if (ProgressVisible()) {
+        PlaceHint(*hint_, hostWindow_);
+        hint_->repaint();
+    }
+}
 
 QWidget* MainService::HostWindow() const { return hostWindow_; }
 
@@ -61,16 +119,7 @@
             " padding: 14px 28px; font-size: 10.5pt; }"));
     }
     hint_->setText(text);
-    hint_->adjustSize();
-    QRect area;
-    // The hint is centred over the visible host window, else over the primary screen; with
-    // neither, it keeps its last position.
-    if (hostWindow_ && hostWindow_->isVisible())
-        area = hostWindow_->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        hint_->move(area.center() - hint_->rect().center());
+    PlaceHint(*hint_, hostWindow_);
     hint_->show();
     hint_->raise();
     // cursorSet_ keeps override cursors from stacking: repeated calls push one cursor, which a
